Sizes in messages to the user are sometimes worded wrongly after rounding. A size slightly over a whole unit reads "1,0 MB" although an exact one reads "1 MB", a size just under ten units reads "10,0 MB", and a size just under the next unit reads "1024 KB". As a result, a file a few bytes over a 1 MB limit is refused with "dosya çok büyük: 1,0 MB, en çok 1 MB", which explains nothing. Whole values should carry no decimal, the rounded size should use the right unit, and such a refusal should give both sizes in bytes. Other sizes should read as they do now.

`sizeText` makes its decisions on the unrounded value and leaves the rounding to `snprintf` at the end. It picks the unit while `value >= 1024`, then picks between "%.0f" and "%.1f" by looking at `value >= 10` and at whether `value` is exactly a whole number. Rounding can then carry the number across any of those boundaries, and nothing looks at the result again. That is the cause of all three odd texts.

The most harmful effect is in `openLimited`. It already knows that a file just over the limit may round to the same text as the limit, and it falls back to byte counts when `have == most`. That comparison is between strings, though, and `sizeText` has two spellings for one rounded amount. A limit of exactly 1 MB is a whole number and becomes "1 MB", while a file of 1048577 bytes is 1.00000095 MB, is not whole, and becomes "1,0 MB". The strings differ, so the fallback is skipped.

With those inputs the present lines give "dosya çok büyük: 1,0 MB, en çok 1 MB". The user is told that a file of one megabyte is more than one megabyte. This is not far-fetched, because `kScalaFileLimit` is exactly 1 MB. The 16 MB and 96 MB limits escape it, since from 10 on the format is always "%.0f" and a size just above them yields an identical string.

The second boundary is the unit. For 1048575 bytes the loop divides once, reaches 1023.999 KB and stops, because that is below 1024. "%.0f" then rounds it up and the text is "1024 KB", where "1 MB" is meant. The third is the step at 10: a value of 9.96 MB is below 10 and not whole, so it goes through "%.1f" and comes out as "10,0 MB", while 10 MB exactly reads "10 MB".

I want the rounding to happen once, before anything is decided from it. A small `ShownSize` holds the amount as a whole number of tenths together with the unit, and `shownSize` computes it. The loop asks whether the value rounded by `std::nearbyint` reaches 1024, so 1023.999 KB moves on to the next unit. Below 10 the amount is then rounded to a tenth, and from 10 on to a whole number stored as tenths. `sizeText` only has to write that down, with a decimal when the last tenth is not zero.

The same two inputs then come out right. For 1048575 bytes the loop divides twice, the value is just under 1 MB, `tenths` is 10 and the text is "1 MB". For 1048577 bytes `tenths` is also 10 in the same unit, which equals the rounded limit, so the refusal becomes "dosya çok büyük: 1048577 bayt, en çok 1048576 bayt". A size such as 1536 KB gives 15 tenths of a megabyte and still reads "1,5 MB".

A narrower repair would keep `snprintf` and cut a trailing ",0" from the string. That would cure the refusal message and the "10,0 MB" case, but not "1024 KB", which needs the unit chosen again. It would also mean patching text whose decimal sign depends on the C locale. Building the text from an integer with `std::to_string` puts the comma there directly, so the search for a point goes away, and `<cmath>` takes the place of `<cstdio>`.

The refusal text moves into `tooLargeReason`, which compares the two `ShownSize` values instead of two strings. Once the text is uniform a string comparison would work as well, but relying on spelling is exactly what fails today, and the question being asked is whether the rounded amounts are equal. The wording of the message, the "bayt" fallback and the condition `size > limit` stay as they are.

Sizes away from these boundaries must not change, so the rounding rule matters. `std::llrint` and `std::nearbyint` follow the current rounding mode, which by default sends ties to the even neighbour, as "%.0f" and "%.1f" do for exact ties. Had I rounded halves upwards, 10.5 MB would turn from "10 MB" into "11 MB". The multiplication by 10 only happens below 10 units, where the value has few enough significant bits for the product to be exact in a `double`, so it creates no false ties.

There are two limits at the top of the range. The loop uses `std::nearbyint` rather than `std::llrint` because the largest 64-bit sizes, converted to `double`, do not fit a `long long`; by the time `std::llrint` runs, the value has been divided down far enough. And there is no unit above TB, so 1024 TB still reads "1024 TB". At the bottom, plain byte counts are whole and never get a decimal.

Tests should pin 1048575 bytes as "1 MB", 1048577 bytes as "1 MB", and a size just under 10 MB, such as 10 MB less one byte, as "10 MB". The existing expectation of "1,5 MB" for 1536 KB has to keep holding, and 10.5 MB as "10 MB" would guard the treatment of ties. For the refusal, a file of 1048577 bytes opened with a limit of 1 MB should name both byte counts, and one of 2 MB should still read "2 MB, en çok 1 MB".

@@ -5,12 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cmath>
 
 #include "common/safe_write.h"
 
 namespace zembera {
 namespace {
+
+constexpr const char* kSizeUnits[] = {"bayt", "KB", "MB", "GB", "TB"};
+constexpr int kLargestSizeUnit = 4;
+
+// A size rounded as a message shows it: to a tenth below 10 of its unit, to a whole number from
+// there on.
+struct ShownSize {
+    long long tenths = 0; // of the unit
+    int unit = 0;         // in kSizeUnits
+};
+
+ShownSize shownSize(std::uint64_t bytes) {
+    ShownSize shown;
+    double value = static_cast<double>(bytes);
+    // The rounded value chooses the unit: 1023,9 KB is 1 MB, not 1024 KB.
+    while (std::nearbyint(value) >= 1024 && shown.unit < kLargestSizeUnit) {
+        value /= 1024;
+        ++shown.unit;
+    }
+    shown.tenths = value < 10 ? std::llrint(value * 10) : std::llrint(value) * 10;
+    return shown;
+}
 
 // The reason a file cannot be opened for reading.
 std::string readErrorReason(int error) {
@@ -25,6 +47,16 @@
     }
 }
 
+// The reason a file of `size` bytes is refused when at most `limit` are read.
+std::string tooLargeReason(std::uint64_t size, std::uint64_t limit) {
+    const ShownSize have = shownSize(size), most = shownSize(limit);
+    // Just over the limit, the rounded sizes would read the same.
+    if (have.tenths == most.tenths && have.unit == most.unit)
+        return "dosya çok büyük: " + std::to_string(size) + " bayt, en çok " +
+               std::to_string(limit) + " bayt";
+    return "dosya çok büyük: " + sizeText(size) + ", en çok " + sizeText(limit);
+}
+
 } // namespace
 
 // A sample is used for at most 60 seconds (longer ones are cut); 60 s of the widest common
@@ -32,21 +64,11 @@
 static_assert(kSampleFileLimit >= 60ull * 192000 * 2 * 4 + 1024);
 
 std::string sizeText(std::uint64_t bytes) {
-    static constexpr const char* kUnits[] = {"bayt", "KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
-    int unit = 0;
-    while (value >= 1024 && unit < 4) {
-        value /= 1024;
-        ++unit;
-    }
-    char text[32];
-    if (unit == 0 || value >= 10 || value == static_cast<double>(static_cast<long>(value)))
-        std::snprintf(text, sizeof text, "%.0f %s", value, kUnits[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    std::string out = text;
-    if (const auto point = out.find('.'); point != std::string::npos) out[point] = ',';
-    return out;
+    const ShownSize shown = shownSize(bytes);
+    std::string out = std::to_string(shown.tenths / 10);
+    // A value that rounds to a whole number has no decimal: "1 MB", not "1,0 MB".
+    if (shown.tenths % 10 != 0) out += "," + std::to_string(shown.tenths % 10);
+    return out + " " + kSizeUnits[shown.unit];
 }
 
 OpenedFile openLimited(const std::filesystem::path& file, std::uint64_t limit) {
@@ -65,13 +87,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         opened.problem = "normal bir dosya değil";
     } else if (const auto size = static_cast<std::uint64_t>(st.st_size); size > limit) {
-        std::string have = sizeText(size), most = sizeText(limit);
-        // Just over the limit, the rounded sizes would read the same.
-        if (have == most) {
-            have = std::to_string(size) + " bayt";
-            most = std::to_string(limit) + " bayt";
-        }
-        opened.problem = "dosya çok büyük: " + have + ", en çok " + most;
+        opened.problem = tooLargeReason(size, limit);
     }
     if (!opened.problem.empty()) {
         ::close(fd);
